The contract of `PosixFileSystem` says that a delivered text file gets mode 0666 less the umask, but the tests check only its contents and what it replaces. A wrong mode would go unnoticed, and the file could be unreadable to people the user means to share it with. Please cover the mode under several umasks, including when a file already stands at the name.

`WriteTextFileReplacing` promises more than contents. Its contract says that it creates a temporary file in the target's folder with mode 0666 less the umask, then renames it over the target. The neighbouring test ends by counting the entries in the folder, so it would notice a leftover temporary file. It would not notice wrong permission bits on the file that stays.

That gap matters because a plausible rewrite could open it. `mkstemp` is the obvious tool for a uniquely named temporary file, but it creates the file with mode 0600. A writer built on it could still deliver the right bytes and replace links correctly. Under a umask of 0022 the user would then get 0600 instead of 0644, and the present checks would accept that. With the new test, the comparison with `0644U` fails for such a writer.

The test cannot rely on the umask it inherits, because that depends on the shell or build machine that starts it. It therefore has to set the mask itself. The mask belongs to the whole process, so it must also be restored when an assertion or an exception ends the scope early. `EnvVar` already handles environment variables by restoring them in its destructor, and I follow that pattern with a small `ScopedUmask`. Calling `umask` by hand before and after each write would be shorter, but a throwing write would leak the mask into later tests. A second helper, `Mode`, returns the permission bits as an unsigned number, so that the expectations can be written as octal constants.

Three masks are enough. With 0022 the first write creates the file and must give 0644. With 0077 the second write replaces that file and must give 0600, so a writer that copied the old file's wider mode would fail. With 0 the third write replaces the 0600 file and must give 0666, which catches the opposite mistake of keeping the narrower mode. It also pins the base value itself, since no bit is masked out. The file with mode 0666 is harmless here, because it lies in a folder made by `mkdtemp`, which only its owner can enter. That folder is created before any mask is set, so the masks do not affect it.

The expected values follow from the documented contract, so the implementation needs no change. One condition remains: a default access control list on the temporary folder would override the umask, though a folder for temporary files probably has none. I leave out a read-only file at the target, because the contract does not mention that case separately and the question here is only which mode the new file receives.

@@ -75,6 +75,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file, to compare with an octal constant.
+unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST(PosixFileSystem, WritesUtf8AndReplacesAFileOrALinkWithoutFollowingIt) {
   TempDir dir;
@@ -106,6 +119,27 @@
 
   // No temporary file is left beside it.
   EXPECT_EQ(dir.Entries(), 2U);
+}
+
+TEST(PosixFileSystem, TheFileHasTheModeTheUmaskLeavesWhateverItReplaces) {
+  TempDir dir;
+  posix::PosixFileSystem files;
+  const fs::path target = dir.path() / "f.txt";
+  {
+    ScopedUmask mask(0022);
+    files.WriteTextFileReplacing(Path16(target), u"new");
+    EXPECT_EQ(Mode(target), 0644U);
+  }
+  // A file standing at the name does not pass its mode on, neither a wider nor a narrower one.
+  {
+    ScopedUmask mask(0077);
+    files.WriteTextFileReplacing(Path16(target), u"private");
+    EXPECT_EQ(Mode(target), 0600U);
+  }
+  ScopedUmask mask(0);
+  files.WriteTextFileReplacing(Path16(target), u"shared");
+  EXPECT_EQ(Mode(target), 0666U);
+  EXPECT_EQ(Slurp(target), "shared");
 }
 
 TEST(PosixFileSystem, AFileThatCannotBeWrittenThrowsAndLeavesNothing) {
